On the fuel keypad, pressing the decimal key a second time in the same quantity or price leaves text that is no longer a number. That press and the digits after it then fail. A repeated decimal key should leave the entry as it was, so that one slip does not cost the driver the whole entry.

QuantityKey and PriceKey append whatever EntryCharacter returns and then convert the whole text with form.Number. EntryCharacter only translates the decimal key into the user's decimal mark and never looks at what the entry already holds. Form1::Number accepts at most one decimal mark and throws kTypeMismatch for anything else. The append comes before the conversion, so the bad text stays in myosk or myosk2, and each further digit is added to a text that still cannot be read.

Take a quantity keyed as 3, 5, decimal, 2, decimal with trip_total at "440" and nothing carried. Today myosk becomes "35.2.", form.Number throws, and litres stays at 35.2. A following 5 makes "35.2.5" and throws again. With the new code the second decimal press leaves myosk at "35.2", litres reads 35.2 again and the consumption is still 8 per 100. The following 5 then gives "35.25". A price keyed as "1.5" behaves the same way: another decimal press leaves myosk2 at "1.5" instead of "1.5.".

I want the check where the character is added, so I replace EntryCharacter with a helper that takes the entry's text and appends to it. Both entries then follow one rule. Removing the character after a failed conversion would also keep the text clean, but the driver would still get an error for a harmless slip. The helper has to search for form.decimal_mark() and not for '.', because a decimal-comma user's entry holds "35,2". The rest of both key functions still runs after an ignored press, so ShowEntry and the figures work as for any other key, and a figure that cannot be worked out still fails when the entry shows one.

A decimal key on an empty entry still appends the mark and still fails in form.Number; I leave that case alone. Tests should press the decimal key twice in a quantity and in a price, with both decimal marks, then key another digit and check the text and the number. I still have to check whether an existing test expects the type mismatch on the second press.

@@ -50,9 +50,18 @@
   }
 }
 
-// The character a key appends: its digit, or for the decimal key the user's
+// Adds a key to an entry's text: its digit, or for the decimal key the user's
 // own decimal mark, so that "35.2" keyed by a decimal-comma user reads 35,2.
-char EntryCharacter(const Form1& form, char key) { return key == '.' ? form.decimal_mark() : key; }
+// An entry holds one decimal mark: the decimal key pressed again adds nothing,
+// as "35.2." is no number and the digits keyed after it would fail too.
+void AppendKey(const Form1& form, std::string& entry, char key) {
+  if (key != '.') {
+    entry += key;
+    return;
+  }
+  const char mark = form.decimal_mark();
+  if (entry.find(mark) == std::string::npos) entry += mark;
+}
 
 // A key of the entry: the labels show what the entry's marks say, no longer
 // what the fill-up accepted before showed.
@@ -64,7 +73,7 @@
 
 void QuantityKey(Form1& form, char key) {
   ShowEntry(form);
-  form.myosk += EntryCharacter(form, key);
+  AppendKey(form, form.myosk, key);
   form.litres = form.Number(form.myosk);
   Figure(form, ComputeConsumption);
   Figure(form, ComputeCostPerDistance);
@@ -72,7 +81,7 @@
 
 void PriceKey(Form1& form, char key) {
   ShowEntry(form);
-  form.myosk2 += EntryCharacter(form, key);
+  AppendKey(form, form.myosk2, key);
   form.price = form.Number(form.myosk2);
   Figure(form, ComputeCostPerDistance);
 }
